In the GIA symmetry table, every row carries every field that any kind of deviation or grading needs. Offsets have a facet count and a stop flag, twists have a null source, and rows with a fixed ladder have a step of 0. Rows graded by a step name a dummy ladder that would return 0 for everything. A reader cannot tell which entries matter. Make each row state only what its own way of working out and grading the deviation uses. Figures, grades, texts and row order must stay exactly as they are.

The `Row` struct describes 17 symmetry rows with one flat set of fields. `deviation` is an enum, and the meaning of the fields after it depends on that enum. `source` is a facet prefix for a spread, a key stem for a range, a whole key for an offset, and null for the twist. `facets` and `stopAtZero` apply to a spread only, yet the offset and range rows still have to write `0, false` in those positions.

The grading half has the same problem in a sharper form. `ladder` points to a grading function and `step` is used only by `StepGrade`. To say that a row is graded by its step, the table puts `none` in the ladder position, and `gradeRows` compares the pointer with `none` to choose. But `none` is also a callable ladder that returns 0 for any input. If that comparison is ever dropped or bypassed, a step row gets the best grade without any complaint.

The cost falls on whoever reads or extends the table. In `"OFFSET_GIRDLE_TABLE_MM", 0, false, 3, "0.000", findg2, 0`, only the key, the digits, the pattern and the ladder mean anything. The two zeros and the `false` have to be looked up in the struct's comments before they can be dismissed. These rows decide a symmetry grade, so I want a line of the table to read as its own definition.

I give each way of working out a deviation its own small struct, holding just what that way reads. `FacetSpread` has a prefix, a facet count and the stop flag. `MinMaxRange` has a stem, `PartOffset` and `TableEdge` have a key, and `JunctionTwist` has nothing. `Deviation` becomes a `std::variant` of these five. Grading becomes a second variant, either a `FixedLadder` function pointer or a `StepLadder` with its step, so the dummy function has no reason to exist.

A smaller step would be to keep the enum and use designated initializers, so that a row names only the fields it sets. That would tidy the table, but the unused fields would still exist with default values, and `source` would keep its several meanings. A class hierarchy with virtual functions would also separate the kinds, but it would need objects behind pointers for what is a constant table. A variant keeps each row a plain value in one array, and `std::visit` refuses to compile if a kind has no matching function.

The switch in `measure` turns into overloads of `rawDeviation`, one per struct, and the facet scan becomes the overload for `FacetSpread`. Each overload takes the export function and `S`, the sum of the two diameters. The spread and the twist ignore `S`, so that parameter is unnamed there. I keep the expressions as they stand, including the order of multiplication and division, because a different order could change the last bit and, at a rounding boundary, the displayed digit.

Rounding deserves a separate check. In the switch, the range, offset and spread cases round with `row.digits`, while the twist and table edge cases round with a literal 1. Both of those rows have 1 as their `digits`, so a single `roundOff(raw, row.digits)` in `measure` gives the same number. The spread is already rounded to one decimal inside its scan and is then rounded again with the row's digits. I leave both roundings in place.

The table edge divides by the mean diameter rounded to three decimals, whereas the range and the offset multiply by 200 and divide by `S` unrounded. It would be tempting to unify them now that the formulas sit next to each other. I do not, because that would change figures, and the comment on `TableEdge` records the difference so that nobody takes it for an accident.

A range example: with diameters 6.50 and 6.54, `S` is 13.04 and the diameter row gives 0.04 * 200 / 13.04, about 0.6135. The present `Range` case rounds that to 0.61, and `findg1`, whose first bound is 0.7, grades it 0. Under the new lines, the `MinMaxRange` overload returns the same 0.6135, `measure` rounds it to 0.61 with the row's 2 digits, and `rowGrade` calls the same `findg1`. The grade is again 0.

A step example: if the eight star angles run from 21.0 to 24.1, the scan gives 3.1. Today `gradeRows` sees `none` in the ladder position and calls `StepGrade` with 3.1 and 2.9, which gives 1, since 3.1 lies above one step and below two. In the new form the row holds `StepLadder{2.9f}`, `rowGrade` finds that alternative and makes the same call. If the fourth star angle is 0, the scan still stops there, because the flag moves into `FacetSpread` with its value `true`.

The crown and pavilion rows keep `false` for that flag. A facet value of 0 in those rows therefore still becomes the smallest value and widens the spread, while the star, upper and lower rows end their scan. That asymmetry may merit a look of its own, but it affects grades, so it has no place in a change that promises identical results. The early return of 0 when no facet moved an extreme is likewise untouched.

`rowGrade` converts the deviation to `float` before either kind of ladder sees it, as the lambda in `gradeRows` does. The three calls, at the deviation itself and at the deviation minus and plus the allowance `a`, all go through it. That matters because a value exactly on a bound takes the better grade in single precision, so converting at a different point could move a stone across a border.

I leave `valueKey` and `valueDigits` alone. They describe the scanner's own value and not the deviation or its grade, and the null key already has a clear meaning in `measure`: the value is the deviation formatted with one decimal. The window's load calls `gradeRows` with the same two export functions and stops when it returns false, and nothing about that contract moves. The file needs `<variant>`, and I include `<algorithm>` as well, since the twist relies on `std::max`.

A test should pin the numbers rather than the structure. It should feed an export covering all 17 rows and check the deviation text and the three grades of each, with at least one value exactly on a fixed bound and one on a step bound. It should also include a zero facet in both a stopping and a non-stopping spread, a negative twist that is the largest by magnitude, and a negative table edge length. Those expectations hold before and after the change, which is exactly what makes them useful here.

@@ -16,80 +16,121 @@
 #include "symmetry/gia_symmetry_window.h"
 #include "vb/number.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace facetrix {
 
 namespace {
 
-enum class Deviation { Spread, Range, Offset, Twist, Tev };
+// The ways a row's deviation is worked out, each with just what it reads of the export.
+
+// Largest less smallest of the facets, numbered from 1 behind the prefix.
+struct FacetSpread {
+    const char* prefix;
+    int facets;
+    bool stopAtZero;  // a facet of 0 ends the scan
+};
+// stem_MAX less stem_MIN, in percent of the mean diameter.
+struct MinMaxRange {
+    const char* stem;
+};
+// The length under the key, in percent of the mean diameter.
+struct PartOffset {
+    const char* key;
+};
+// The largest twist of the bezel and bone junctions, signs aside.
+struct JunctionTwist {};
+// The length under the key, sign aside, in percent of the mean diameter at three decimals.
+struct TableEdge {
+    const char* key;
+};
+using Deviation = std::variant<FacetSpread, MinMaxRange, PartOffset, JunctionTwist, TableEdge>;
+
+// The ways a deviation is graded: on a ladder of fixed bounds, or by StepGrade with a step.
+using FixedLadder = int16_t (*)(float);
+struct StepLadder {
+    float step;
+};
+using RowGrading = std::variant<FixedLadder, StepLadder>;
 
 struct Row {
     const char* name;
     const char* valueKey;  // the scanner's own value of the row
     int16_t valueDigits;   // -1: not rounded
     Deviation deviation;
-    const char* source;  // the facet prefix, or the key (or key stem) of the formula
-    int facets;          // for a spread: the number of facets
-    bool stopAtZero;     // for a spread: a facet of 0 ends the scan
-    int16_t digits;      // the rounding of the deviation
+    int16_t digits;  // the rounding of the deviation
     const char* pattern;
-    int16_t (*ladder)(float);
-    float step;  // for StepGrade
-};
-
-int16_t none(float) { return 0; }
+    RowGrading grading;
+};
 
 const Row kRows[17] = {
-    {"DIAMETER_DEV_PC", "DIAMETER_DEV_PC", 2, Deviation::Range, "DIAMETER_MM", 0, false, 2, "0.0", findg1, 0},
-    {"TABLE_PC_DEV", "TABLE_PC_DEV", 2, Deviation::Range, "TABLE_MM", 0, false, 2, "0.0", findg3, 0},
-    {"CROWN_ANGLE_DEG_DEV", "Crown_ANGLE_DEG_DEV", 2, Deviation::Spread, "Crown_ANGLE_DEG_", 8, false, 1, "0.0", findg3,
-     0},
-    {"PAVILION_ANGLE_DEG_DEV", "PAVILION_ANGLE_DEG_DEV", 2, Deviation::Spread, "PAVILION_ANGLE_DEG_", 8, false, 1,
-     "0.0", findg1, 0},
-    {"STAR_ANGLE_DEG_DEV", "STAR_ANGLE_DEG_DEV", 2, Deviation::Spread, "STAR_ANGLE_DEG_", 8, true, 1, "0.0", none,
-     2.9f},
-    {"UPPER_ANGLE_DEG_DEV", "UPPER_ANGLE_DEG_DEV", 2, Deviation::Spread, "UPPER_ANGLE_DEG_", 16, true, 1, "0.0", none,
-     4.8f},
-    {"LOWER_ANGLE_DEG_DEV", "HALVES_ANGLE_DEG_DEV", 2, Deviation::Spread, "HALVES_ANGLE_DEG_", 16, true, 1, "0.0", none,
-     1.4f},
-    {"STAR_LENGTH_PC_DEV", "STAR_RATIO_PC_DEV", 1, Deviation::Spread, "STAR_RATIO_PC_", 8, true, 1, "0.0", none, 7.2f},
-    {"LOWER_HALF_LENGTH_DEV", "LENGTH_GIRDLE_FACET_DEV", 1, Deviation::Spread, "LENGTH_GIRDLE_FACET_", 16, true, 1,
-     "0.0", none, 4.8f},
-    {"GIRDLE_WIDE_BEZEL_DEV", "GIRDLE_WIDE_BEZEL_DEV", 2, Deviation::Range, "GIRDLE_WIDE_BEZEL_MM", 0, false, 1, "0.0",
-     findg3, 0},
-    {"CROWN_HEIGHT_PC_DEV", "CROWN_HEIGHT_PC_DEV", 2, Deviation::Range, "CROWN_HEIGHT_MM", 0, false, 1, "0.0", findg3,
-     0},
-    {"PAVILION_DEPTH_PC_DEV", "PAVILION_DEPTH_PC_DEV", 2, Deviation::Range, "PAVILION_DEPTH_MM", 0, false, 1, "0.0",
-     findg3, 0},
-    {"OFFSET_GIRDLE_TABLE_PC", "OFFSET_GIRDLE_TABLE_PC", -1, Deviation::Offset, "OFFSET_GIRDLE_TABLE_MM", 0, false, 3,
-     "0.000", findg2, 0},
-    {"OFFSET_GIRDLE_CULET_PC", "OFFSET_GIRDLE_CULET_PC", -1, Deviation::Offset, "OFFSET_GIRDLE_CULET_MM", 0, false, 3,
-     "0.000", findg2, 0},
-    {"OFFSET_TABLE_CULET_PC", "OFFSET_TABLE_CULET_PC", -1, Deviation::Offset, "OFFSET_TABLE_CULET_MM", 0, false, 3,
-     "0.000", findg1, 0},
-    {"ALN", nullptr, 1, Deviation::Twist, nullptr, 0, false, 1, "0.0", none, 1.2f},
-    {"TEV", nullptr, 1, Deviation::Tev, "TEV_TABLE_EDGE_MM_DEV", 0, false, 1, "0.0", none, 2.2f},
+    {"DIAMETER_DEV_PC", "DIAMETER_DEV_PC", 2, MinMaxRange{"DIAMETER_MM"}, 2, "0.0", findg1},
+    {"TABLE_PC_DEV", "TABLE_PC_DEV", 2, MinMaxRange{"TABLE_MM"}, 2, "0.0", findg3},
+    {"CROWN_ANGLE_DEG_DEV", "Crown_ANGLE_DEG_DEV", 2, FacetSpread{"Crown_ANGLE_DEG_", 8, false}, 1, "0.0", findg3},
+    {"PAVILION_ANGLE_DEG_DEV", "PAVILION_ANGLE_DEG_DEV", 2, FacetSpread{"PAVILION_ANGLE_DEG_", 8, false}, 1, "0.0",
+     findg1},
+    {"STAR_ANGLE_DEG_DEV", "STAR_ANGLE_DEG_DEV", 2, FacetSpread{"STAR_ANGLE_DEG_", 8, true}, 1, "0.0",
+     StepLadder{2.9f}},
+    {"UPPER_ANGLE_DEG_DEV", "UPPER_ANGLE_DEG_DEV", 2, FacetSpread{"UPPER_ANGLE_DEG_", 16, true}, 1, "0.0",
+     StepLadder{4.8f}},
+    {"LOWER_ANGLE_DEG_DEV", "HALVES_ANGLE_DEG_DEV", 2, FacetSpread{"HALVES_ANGLE_DEG_", 16, true}, 1, "0.0",
+     StepLadder{1.4f}},
+    {"STAR_LENGTH_PC_DEV", "STAR_RATIO_PC_DEV", 1, FacetSpread{"STAR_RATIO_PC_", 8, true}, 1, "0.0", StepLadder{7.2f}},
+    {"LOWER_HALF_LENGTH_DEV", "LENGTH_GIRDLE_FACET_DEV", 1, FacetSpread{"LENGTH_GIRDLE_FACET_", 16, true}, 1, "0.0",
+     StepLadder{4.8f}},
+    {"GIRDLE_WIDE_BEZEL_DEV", "GIRDLE_WIDE_BEZEL_DEV", 2, MinMaxRange{"GIRDLE_WIDE_BEZEL_MM"}, 1, "0.0", findg3},
+    {"CROWN_HEIGHT_PC_DEV", "CROWN_HEIGHT_PC_DEV", 2, MinMaxRange{"CROWN_HEIGHT_MM"}, 1, "0.0", findg3},
+    {"PAVILION_DEPTH_PC_DEV", "PAVILION_DEPTH_PC_DEV", 2, MinMaxRange{"PAVILION_DEPTH_MM"}, 1, "0.0", findg3},
+    {"OFFSET_GIRDLE_TABLE_PC", "OFFSET_GIRDLE_TABLE_PC", -1, PartOffset{"OFFSET_GIRDLE_TABLE_MM"}, 3, "0.000", findg2},
+    {"OFFSET_GIRDLE_CULET_PC", "OFFSET_GIRDLE_CULET_PC", -1, PartOffset{"OFFSET_GIRDLE_CULET_MM"}, 3, "0.000", findg2},
+    {"OFFSET_TABLE_CULET_PC", "OFFSET_TABLE_CULET_PC", -1, PartOffset{"OFFSET_TABLE_CULET_MM"}, 3, "0.000", findg1},
+    {"ALN", nullptr, 1, JunctionTwist{}, 1, "0.0", StepLadder{1.2f}},
+    {"TEV", nullptr, 1, TableEdge{"TEV_TABLE_EDGE_MM_DEV"}, 1, "0.0", StepLadder{2.2f}},
 };
 
 double roundOff(double value, int16_t digits) { return xPublicVar::RoundOff(vb::Variant(value), digits); }
+
+// rawDeviation: a deviation of each kind before the row's own rounding. S is the sum of
+// the least and greatest diameter.
 
 // The spread of the facet values, each rounded to one decimal: largest less smallest,
 // 0 when no facet moved either extreme.
-double facetSpread(const ExportKey& key, const Row& row) {
+double rawDeviation(const FacetSpread& spread, const ExportKey& key, double) {
     double smallest = 100, largest = 0;
-    for (int n = 1; n <= row.facets; ++n) {
-        const double v = roundOff(key(row.source + std::to_string(n)), 1);
-        if (row.stopAtZero && v == 0) break;
+    for (int n = 1; n <= spread.facets; ++n) {
+        const double v = roundOff(key(spread.prefix + std::to_string(n)), 1);
+        if (spread.stopAtZero && v == 0) break;
         if (v > largest) largest = v;
         if (v < smallest) smallest = v;
     }
     if (smallest == 100 || largest == 0) return 0;
     return roundOff(largest - smallest, 1);
+}
+
+double rawDeviation(const MinMaxRange& range, const ExportKey& key, double S) {
+    const std::string stem = range.stem;
+    return (key(stem + "_MAX") - key(stem + "_MIN")) * 200 / S;
+}
+
+double rawDeviation(const PartOffset& offset, const ExportKey& key, double S) { return key(offset.key) * 200 / S; }
+
+double rawDeviation(const JunctionTwist&, const ExportKey& key, double) {
+    double twist = 0;
+    for (const char* name : {"JUNCTION_BEZEL_TWIST_DEG_MIN", "JUNCTION_BEZEL_TWIST_DEG_MAX",
+                             "JUNCTION_BONE_TWIST_DEG_MAX", "JUNCTION_BONE_TWIST_DEG_MIN"})
+        twist = std::max(twist, std::fabs(key(name)));
+    return twist;
+}
+
+double rawDeviation(const TableEdge& edge, const ExportKey& key, double S) {
+    const double mean = roundOff(S * 0.5, 3);
+    return std::fabs(key(edge.key)) * 100 / mean;
 }
 
 // The row's deviation and its own value: the scanner's, none when the scanner measured
@@ -97,37 +138,19 @@
 // the sum of the least and greatest diameter.
 std::pair<double, std::optional<double>> measure(const Row& row, const ExportKey& key,
                                                  const ExportKeyMeasured& measured, double S) {
-    double d = 0;
-    switch (row.deviation) {
-        case Deviation::Range: {
-            const std::string stem = row.source;
-            d = roundOff((key(stem + "_MAX") - key(stem + "_MIN")) * 200 / S, row.digits);
-            break;
-        }
-        case Deviation::Offset:
-            d = roundOff(key(row.source) * 200 / S, row.digits);
-            break;
-        case Deviation::Spread:
-            d = roundOff(facetSpread(key, row), row.digits);
-            break;
-        case Deviation::Twist: {
-            double twist = 0;
-            for (const char* name : {"JUNCTION_BEZEL_TWIST_DEG_MIN", "JUNCTION_BEZEL_TWIST_DEG_MAX",
-                                     "JUNCTION_BONE_TWIST_DEG_MAX", "JUNCTION_BONE_TWIST_DEG_MIN"})
-                twist = std::max(twist, std::fabs(key(name)));
-            d = roundOff(twist, 1);
-            break;
-        }
-        case Deviation::Tev: {
-            const double mean = roundOff(S * 0.5, 3);
-            d = roundOff(std::fabs(key(row.source)) * 100 / mean, 1);
-            break;
-        }
-    }
+    const double raw = std::visit([&](const auto& way) { return rawDeviation(way, key, S); }, row.deviation);
+    const double d = roundOff(raw, row.digits);
     if (!row.valueKey) return {d, vb::Val(vb::Format(d, "0.0"))};
     if (!measured(row.valueKey)) return {d, std::nullopt};
     const double v = key(row.valueKey);
     return {d, row.valueDigits >= 0 ? roundOff(v, row.valueDigits) : v};
+}
+
+// The row's grade at a deviation, taken in single precision.
+int16_t rowGrade(const Row& row, double deviation) {
+    const float single = static_cast<float>(deviation);
+    if (const auto* ladder = std::get_if<StepLadder>(&row.grading)) return StepGrade(single, ladder->step);
+    return std::get<FixedLadder>(row.grading)(single);
 }
 
 }  // namespace
@@ -162,11 +185,7 @@
         const double d = rowFigures_[k].deviation;
         const std::optional<double>& v = rowFigures_[k].value;
 
-        auto grade = [&](double x) {
-            const float single = static_cast<float>(x);
-            return row.ladder == none ? StepGrade(single, row.step) : row.ladder(single);
-        };
-        const int16_t g = grade(d);
+        const int16_t g = rowGrade(row, d);
         cells[4] = className(g);
         if (g > worst) worst = g;
         symmetry.SymGrade = static_cast<double>(worst);
@@ -178,11 +197,11 @@
         cells[9] = vb::CStr(g);
 
         const double a = program_.borderline.SymBorderLimits.at(k);
-        const int16_t gm = grade(d - a);
+        const int16_t gm = rowGrade(row, d - a);
         if (gm > symmetry.SymGradeMinus) symmetry.SymGradeMinus = gm;
         cells[10] = vb::CStr(gm);
         cells[7] = className(gm);
-        const int16_t gp = grade(d + a);
+        const int16_t gp = rowGrade(row, d + a);
         if (gp > symmetry.SymGradePlus) symmetry.SymGradePlus = gp;
         cells[11] = vb::CStr(gp);
         cells[8] = className(gp);
